The header promises that nothing waits for the handler when an address is opened, but the tests for desktops without a GIO handler would still pass if the call blocked until the handler ended. Please cover that promise for both xdg-open and a $BROWSER command: the call reports success while the handler is still running, and the handler still receives the address. A blocking call would freeze the program.

The stand-in programs that StandIn writes are short scripts: they print their name and arguments into a file whose name starts with a dot, rename it with /bin/mv, and end. Because they finish almost at once, a launcher that waits for its child and one that does not look the same to a test. If xdg-open is the stand-in and the address is http://tolvendrik.example/, the recorded call is "xdg-open" followed by that address either way. The contract of OpenWithDefaultApplication says that nothing waits for the handler, and a real browser can run for hours, so this is worth pinning down.

What is missing is a handler that is certain to be still running when the call returns. I give StandIn a third parameter, held, which defaults to false, so calls with two arguments write the same script as today. With held set, the script first loops until a file named .release exists in the calls folder, and only then records its arguments. A small Release() helper creates that file. The leading dot matters, because RecordedCalls skips such names and so does not count the file as a call.

I considered a stand-in that simply sleeps, with the test measuring how long OpenWithDefaultApplication takes. That needs a time threshold, which is either fragile on a loaded machine or slow everywhere. With a release file the order of events decides instead: before Release() the handler has recorded nothing, so an empty result from Calls(0) right after the call shows that the call came back first. Calls(0) does not wait, since a count of zero is satisfied on its first look.

The hold must still have a limit, or a launcher that did wait would hang the test instead of failing it. The loop makes at most 100 rounds of /bin/sleep 0.1, about 10 s. In that faulty case the script gives up, records its arguments and ends, the call returns, and Calls(0) then holds one entry, so the check fails with a clear message. The limit is also below the roughly 20 s that RecordedCalls allows. The script names /bin/sleep by its full path, as it already does with /bin/mv, because PATH holds just the stand-in folder during the test.

The new test runs once with xdg-open and once with record-browser, keeping BROWSER set to record-browser in both rounds. Each round's folder holds one stand-in, so the second round has no xdg-open on PATH and must go through $BROWSER. Each round calls SetUp() for a fresh calls folder, so the release file of the first round cannot free the handler of the second. After Release(), Calls(1) must equal one call with the program's name and the address, which confirms that the handler really was started and outlived the call that opened it.

@@ -41,12 +41,20 @@
 
     void SetUp() override { calls_ = desktop->MakeFolder("calls-" + std::to_string(++run_)); }
 
+    // Lets the held stand-ins of this run go on.
+    void Release() { desktop->Write("calls-" + std::to_string(run_) + "/.release", ""); }
+
     // A stand-in program `name` in the folder `bin` (relative to the test's
-    // folder): it writes its name and its arguments, one a line.
-    void StandIn(const std::string& bin, const std::string& name)
+    // folder): it writes its name and its arguments, one a line. A `held` one
+    // does so only after Release(), or once about 10 s have passed.
+    void StandIn(const std::string& bin, const std::string& name, bool held = false)
     {
+        const std::string hold =
+            held ? "i=0\nwhile [ ! -e \"" + calls_ +
+                       "/.release\" ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
+                 : "";
         desktop->Write(bin + "/" + name,
-                       "#!/bin/sh\n"
+                       "#!/bin/sh\n" + hold +
                        "printf '%s\\n' \"${0##*/}\" \"$@\" > \"" +
                            calls_ + "/.$$\"\n/bin/mv \"" + calls_ + "/.$$\" \"" + calls_ + "/$$\"\n",
                        0755);
@@ -107,6 +115,23 @@
     }
 }
 
+TEST_F(NoGioHandler, ReturnsWhileTheHandlerStillRuns)
+{
+    const std::string address = "http://tolvendrik.example/";
+    for (const char* handler : {"xdg-open", "record-browser"}) {
+        SetUp();
+        const std::string bin = "bin-" + std::to_string(run_);
+        StandIn(bin, handler, true);
+        ScopedEnvironment path("PATH", *desktop / bin);
+        ScopedEnvironment browser("BROWSER", std::string("record-browser"));
+        EXPECT_EQ(OpenWithDefaultApplication(address, ""), kShellOpened) << handler;
+        EXPECT_TRUE(Calls(0).empty()) << handler << " ended before the call returned";
+        Release();
+        const std::multiset<std::vector<std::string>> expected = {{handler, address}};
+        EXPECT_EQ(Calls(1), expected) << handler;
+    }
+}
+
 TEST_F(NoGioHandler, WithNeitherNothingOpensAndTheResultSaysSo)
 {
     desktop->MakeFolder("empty-bin");
